When two texts differ in more than 2000 lines, the diff gives the whole differing middle as removed and then added, including lines that are the same on both sides. A long document with a thousand or so scattered rewritten lines therefore becomes unreadable. When the excess comes from lines whose text stands on only one side of that middle, the result should still be a shortest edit script that keeps the common lines as context. Smaller differences must give exactly what they give today. The middle may still be replaced whole when the lines both sides share need too many changes themselves.

The weak spot is what EditScript does when ShortestEdits returns false. It fills `middle` with kRemove for every line of `middle_a` and kAdd for every line of `middle_b`. The output still describes the right transformation, but every line of the middle that both texts have in common is printed twice. Only the head and tail that were already trimmed survive as unchanged lines.

The limit behind this is kMaxEdits, which is 2000. It exists for memory: the search keeps (D + 1)^2 numbers for D differences, so I don't want to simply raise it. Doubling the limit would roughly quadruple that storage and would only move the point at which the result collapses. What I want to change is which lines count against the limit.

A rewritten line costs two changes, one removal and one addition. So 1000 isolated rewrites just fit, while 1001 need 2002 changes and don't. That is an ordinary size for a global replacement in a long text, and it is also where a reader most needs the unchanged lines in order to see what happened.

Take 1001 pairs of lines, "old i" followed by "keep i", where i makes every line distinct, and an after text that has "new i" in place of each "old i". The last "keep" line belongs to the common tail, so the middle holds 2001 lines on each side. Under the present lines the search gives up and all 2001 are marked removed and all 2001 added, although 1000 of them on each side are identical "keep" lines.

The useful observation is that most of those changes need no search. A line whose text does not occur in the other side's middle can't be kept by any script, so it is certainly removed or added. Setting such lines aside does not alter the longest common subsequence of the two middles. A shortest script for the remaining lines, together with the ones set aside, is therefore a shortest script for the whole middle.

In the example, the 1001 "old" lines and the 1001 "new" lines are set aside at once. What remains is 1000 "keep" lines on each side in the same order, so the second search finishes with zero differences. The result is 1001 removals and 1001 additions, with every "keep" line unchanged.

I considered setting those lines aside before the first search, which would save a failed attempt. However, several scripts can be equally short, and a search over fewer lines may pick a different one from today's. Texts within the limit would then risk a different diff for no benefit. So the full search runs first, exactly as now, and the reduced one runs only after it has failed. The extra cost is one more bounded search in a case that currently gives a poor answer.

Another possibility is to stop at the limit, accept the path that got furthest and continue from there. That would keep more common lines in the hardest cases, but the script would no longer be a shortest one, and the work would grow with the number of restarts. I prefer to keep the simple rule that the result is either a shortest script or the middle given whole.

To leave lines out, the search has to know where each remaining line stands in its file. I pair the line numbers with their places in a small struct, Lines, and let ShortestEdits set flags at those places instead of appending operations. EditScript only uses the operations to fill `ca` and `cb` anyway, so the intermediate list goes away. The way back through `trace` also gets shorter: each step has exactly one change, at `prev_y` in `b` when `down` holds and at `prev_x` in `a` otherwise. The equal lines need no flag, so there is no need to walk over them.

This must not alter the successful case. The old code emitted the equal lines after a step's change, then the change, and then moved to `prev_x` and `prev_y`; replayed forwards, that flagged precisely line `prev_y` or line `prev_x`. The comparison that picks `down` is untouched, so the flags handed to ShiftBoundaries are the same as before whenever the first search succeeds. ShortestEdits still returns before setting any flag when it finds nothing, so a failed first attempt leaves both arrays clean for the second.

SharedLines does the setting aside and flags those lines directly. If the second search fails as well, the code fills the flags for the whole middle on both sides, which covers everything already set, so nothing has to be undone. When no line was set aside on either side, the second search would repeat the first one exactly, so I skip it and go straight to the whole replacement. If one side has nothing in common with the other, both reduced lists are empty, the search succeeds at once and every middle line is flagged, which matches the old outcome.

The comparison is made against the other middle and not the other file. A line that occurs only in the other side's trimmed head or tail can't be matched within the middle either, so treating it as shared would only bring back avoidable changes. The line numbers come from `ids`, and its size is a sufficient bound for the lookup array in SharedLines.

Some inputs still get the whole replacement. If the before text has a single blank line in its middle and the after text adds 2001 more blank lines, blank lines count as shared and the second search passes the limit too. If the before text has no blank line there, the added ones are set aside and only additions come out. The comments on kMaxEdits and EditScript need to describe this second attempt, since they currently say that passing the limit leads directly to the whole middle.

A test should pin the example with 1001 pairs, checking that every "keep" line appears once with a leading space and that no line starts with "-keep" or "+keep". The same text with 1000 pairs covers the path that already works. The case with one blank line and 2001 more should apply correctly and still show the whole replacement. Two long texts with no line in common should give all removals followed by all additions, as they do now.

@@ -10,8 +10,9 @@
 
 enum class Op : char { kSame, kRemove, kAdd };
 
-// Past this many differing lines the middle is given whole: the search
-// below keeps (D + 1)^2 numbers for D differences.
+// A search gives up past this many differing lines: it keeps (D + 1)^2
+// numbers for D differences. EditScript then tries once more without the
+// lines that only one side has, and gives the middle whole if that fails.
 constexpr int kMaxEdits = 2000;
 
 std::vector<std::string_view> SplitAtLf(std::string_view text) {
@@ -26,12 +27,21 @@
   return lines;
 }
 
-// A shortest edit script from `a` to `b` (lines as numbers), by Myers'
-// greedy search, appended to `*ops`; false (nothing appended) when it needs
-// more than kMaxEdits changes.
-bool ShortestEdits(const std::vector<int>& a, const std::vector<int>& b,
-                   std::vector<Op>* ops) {
-  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+// Lines of one file for the search to look at: each as a number (equal
+// lines have equal numbers), and its place in the file.
+struct Lines {
+  std::vector<int> numbers;
+  std::vector<std::size_t> places;
+};
+
+// A shortest edit script from `a` to `b`, by Myers' greedy search: sets the
+// flag of every line to remove in `removed` and of every line to add in
+// `added`, both indexed by the places of the lines. False (no flag set)
+// when it needs more than kMaxEdits changes.
+bool ShortestEdits(const Lines& a, const Lines& b, char* removed,
+                   char* added) {
+  const int n = static_cast<int>(a.numbers.size()),
+            m = static_cast<int>(b.numbers.size());
   const int offset = n + m + 1;
   std::vector<int> v(2 * offset + 1, 0);
   // trace[d] holds v[k] for k in [-d, d] after step d.
@@ -43,7 +53,7 @@
                   ? v[offset + k + 1]
                   : v[offset + k - 1] + 1;
       int y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      while (x < n && y < m && a.numbers[x] == b.numbers[y]) ++x, ++y;
       v[offset + k] = x;
       if (x >= n && y >= m) found = d;
     }
@@ -51,7 +61,8 @@
   }
   if (found < 0) return false;
 
-  std::vector<Op> reversed;
+  // Back from the end, one change a step; the equal lines that follow a
+  // change need no flag.
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
     const std::vector<int>& prev = trace[d - 1];
@@ -60,16 +71,33 @@
     const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
     const int prev_k = down ? k + 1 : k - 1;
     const int prev_x = at(prev_k), prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
-      reversed.push_back(Op::kSame);
-      --x, --y;
-    }
-    reversed.push_back(down ? Op::kAdd : Op::kRemove);
+    if (down) {
+      added[b.places[prev_y]] = 1;
+    } else {
+      removed[a.places[prev_x]] = 1;
+    }
     x = prev_x, y = prev_y;
   }
-  reversed.insert(reversed.end(), static_cast<std::size_t>(x), Op::kSame);
-  ops->insert(ops->end(), reversed.rbegin(), reversed.rend());
   return true;
+}
+
+// Those of `lines` whose text `other` has too. The rest, which no edit
+// script can keep, get their flag set in `changed`, indexed by place. All
+// line numbers are below `number_count`.
+Lines SharedLines(const Lines& lines, const Lines& other,
+                  std::size_t number_count, char* changed) {
+  std::vector<char> in_other(number_count, 0);
+  for (int number : other.numbers) in_other[number] = 1;
+  Lines shared;
+  for (std::size_t i = 0; i < lines.numbers.size(); ++i) {
+    if (in_other[lines.numbers[i]]) {
+      shared.numbers.push_back(lines.numbers[i]);
+      shared.places.push_back(lines.places[i]);
+    } else {
+      changed[lines.places[i]] = 1;
+    }
+  }
+  return shared;
 }
 
 // Slides each run of changed lines of one file as `diff` does, so that
@@ -118,9 +146,12 @@
 }
 
 // The edit script of the whole texts: the common head and tail as they
-// are, the middle by ShortestEdits or, past its bound, removed and added
-// whole; then the runs of changes placed as diff places them, removed
-// lines before added ones.
+// are, the middle by ShortestEdits; then the runs of changes placed as diff
+// places them, removed lines before added ones. Past the bound of the
+// search, the lines that only one side of the middle has are set aside and
+// the others searched again: the former change in any script, so the result
+// is still a shortest one. Past the bound even so, the middle is removed
+// and added whole.
 std::vector<Op> EditScript(const std::vector<std::string_view>& a,
                            const std::vector<std::string_view>& b) {
   std::unordered_map<std::string_view, int> ids;
@@ -139,26 +170,35 @@
   while (tail < ea.size() - head && tail < eb.size() - head &&
          ea[ea.size() - 1 - tail] == eb[eb.size() - 1 - tail])
     ++tail;
-  const std::vector<int> middle_a(ea.begin() + head, ea.end() - tail),
-      middle_b(eb.begin() + head, eb.end() - tail);
-  std::vector<Op> middle;
-  if (!ShortestEdits(middle_a, middle_b, &middle)) {
-    middle.assign(middle_a.size(), Op::kRemove);
-    middle.insert(middle.end(), middle_b.size(), Op::kAdd);
-  }
+  auto middle_of = [&](const std::vector<int>& file) {
+    Lines out;
+    for (std::size_t place = head; place < file.size() - tail; ++place) {
+      out.numbers.push_back(file[place]);
+      out.places.push_back(place);
+    }
+    return out;
+  };
+  const Lines middle_a = middle_of(ea), middle_b = middle_of(eb);
   // Changed flags of each file, with a false entry on either side.
   std::vector<char> ca(ea.size() + 2, 0), cb(eb.size() + 2, 0);
-  std::size_t x = head, y = head;
-  for (Op op : middle) {
-    if (op == Op::kRemove) ca[1 + x] = 1;
-    if (op == Op::kAdd) cb[1 + y] = 1;
-    if (op != Op::kAdd) ++x;
-    if (op != Op::kRemove) ++y;
+  char* const removed = ca.data() + 1;
+  char* const added = cb.data() + 1;
+  if (!ShortestEdits(middle_a, middle_b, removed, added)) {
+    const Lines shared_a =
+        SharedLines(middle_a, middle_b, ids.size(), removed);
+    const Lines shared_b = SharedLines(middle_b, middle_a, ids.size(), added);
+    // With nothing set aside the same search would only fail again.
+    const bool fewer = shared_a.numbers.size() < middle_a.numbers.size() ||
+                       shared_b.numbers.size() < middle_b.numbers.size();
+    if (!fewer || !ShortestEdits(shared_a, shared_b, removed, added)) {
+      std::fill(removed + head, removed + (ea.size() - tail), char{1});
+      std::fill(added + head, added + (eb.size() - tail), char{1});
+    }
   }
   ShiftBoundaries(ea, ca.data() + 1, cb.data() + 1);
   ShiftBoundaries(eb, cb.data() + 1, ca.data() + 1);
   std::vector<Op> ops;
-  x = 0, y = 0;
+  std::size_t x = 0, y = 0;
   while (x < ea.size() || y < eb.size()) {
     if (x < ea.size() && ca[1 + x]) {
       ops.push_back(Op::kRemove), ++x;
